The sheet tests run at 10 frames per second with engine frames of 0.1 s, so each engine frame brings exactly one change. They would not notice a sheet that ignores how long its frames last. The wrap mode cases also end at the stop and never start the sheet again. Please let a test choose the sheet's rate. Cover a frame that spans several engine frames, a rate changed while playing, what each wrap mode does when played again, and when a stopped sheet writes its frame to the material. The existing checks must stay.

The `Sheet` helper sets `sheet->fps` to 10.0f for every caller, and `Changes` steps the runtime in frames of 0.1 s. A sheet frame therefore lasts exactly one engine frame, which is convenient for counting changes. It also means that no test built on these two helpers sees a sheet frame that outlasts an engine frame, so the accumulation of time towards a change is never observed.

That matters because the sheet's default rate is 30 frames per second, or about 0.033 s per frame. If the sheet ignored the `fps` it was given and kept that default, while making at most one change per update, a step of 0.1 s would still move it by one frame. Tests at 10 frames per second would give the same numbers as a correct sheet. The rate has to be slower than the engine step before the result depends on it.

The smallest way to allow this is a fourth parameter of `Sheet`, defaulting to 10.0f. Calls that pass only width, height and mode keep their rate. The alternative is to call `Sheet` and then assign `fps` in the test, but the helper activates the object before it returns. The derived frame time is probably worked out on waking, so a plain assignment afterwards would come too late. Passing the rate in keeps it set before activation, as the other fields are.

I pick 4 frames per second, because a frame then lasts 0.25 s and no sum of 0.1 s steps lands on the limit. Two engine frames give 0.2 s, which falls short, and the third gives 0.3 s, which goes past it. A rate of 5 would put the limit at 0.2 s and make the check depend on how two floats add up. I stop after the first change, so the test does not fix whether the leftover 0.05 s is carried into the next frame or dropped.

With concrete values, a 2 x 2 looping sheet from the present helper stands on frame 2 after two engine frames of 0.1 s, since its rate is always 10. With the rate given as 4.0f it stands on frame 0 after the same two engine frames, with the material offset at (0, 0.5). After the third it is on frame 1 at (0.5, 0.5). Checking the offset as well as `currentFrame` makes sure that the material follows the count.

A rate changed during play needs its own case, because it goes through `SetFPS` and not through waking. I start at 10, let one change happen, and then set 4. The next two engine frames must leave the sheet on frame 1 and the third must bring frame 2. Slowing down is the safer direction to test. Speeding up with time already accumulated would raise the question of whether several changes may happen in one engine frame, which these tests have no reason to settle.

The wrap cases stop at the fourth change of a 2 x 2 sheet and compare `currentFrame` and `play`. They say nothing about what `Play` does next, although that is where the stopping modes differ for a user. Clamp, PingPong and Default have gone back to frame 0, so playing again should run the sheet from the start. ClampForever stays on frame 3, so one more change runs past the end again and stops it there.

I put this into the existing table as two more fields of `WrapCase`, not into a separate test per mode. The parameterised test already brings each mode to the right state, so it only has to call `Play`, make one more change and compare. For Clamp the expected pair is frame 1 and still playing, and for ClampForever it is frame 3 and stopped. For Loop, `Play` changes nothing because the sheet is already playing, and the fifth change brings frame 1. The comment above the struct has to mention the second half too, since it speaks only of the change past the last frame.

The last case concerns `UpdateUVs`, which is documented to give the material the current frame while playing, or whenever forced. To observe that, the material must hold something other than the sheet's frame. I stop a 2 x 2 ClampForever sheet on frame 3, whose offset is (0.5, 0), and write (0.1, 0.2) to the material by hand. An unforced call must leave (0.1, 0.2) alone, and a forced one must bring back (0.5, 0) without starting the sheet.

The same test then calls `Play`, writes the foreign offset again and makes an unforced call, which must now restore (0.5, 0). This separates the two conditions: the first half shows that force works without play, and the second that play works without force. No engine frame runs in between, so the ordinary per-frame update cannot be what restores the offset. I use an assertion that ends the test if the sheet has not stopped, because the later checks mean nothing in that case.

The comment on `Sheet` also has to change, because it states 10 frames per second as a fact about every sheet. `Changes` keeps its meaning only at that rate, so the slower tests call `Frames` directly and do not count changes that may not happen. The expected values follow from the grid layout and the documented behaviour of the component. The implementation of the sheet still has to be checked by running the cases, in particular that `SetFPS` takes effect on a sheet that is already awake.

@@ -11,12 +11,13 @@
 
 class AnimatedTextureSheetTest : public AnimationTests::MaterialTest {
 protected:
-    // A sheet at 10 frames per second: each frame of 0.1 s changes the frame once.
-    AnimatedTextureSheet* Sheet(int width, int height, WrapMode mode)
+    // A sheet at 10 frames per second unless another rate is given. At 10, each engine frame of
+    // 0.1 s changes the sheet's frame once, which is what Changes counts on.
+    AnimatedTextureSheet* Sheet(int width, int height, WrapMode mode, float fps = 10.0f)
     {
         SceneObject* object = Drawn("Sheet");
         auto* sheet = object->AddComponent<AnimatedTextureSheet>();
-        sheet->fps = 10.0f;
+        sheet->fps = fps;
         sheet->width = width;
         sheet->height = height;
         sheet->wrapeMode = mode;
@@ -48,12 +49,15 @@
     EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.75f, 0.0f})));
 }
 
-// What each wrap mode does at the change past the last frame of a 2 x 2 sheet.
+// What each wrap mode does at the change past the last frame of a 2 x 2 sheet, and at the
+// next change once the sheet is told to play again.
 struct WrapCase {
     const char* name;
     WrapMode mode;
     int frameAfter;
     bool playsOn;
+    int frameReplayed;
+    bool playsOnReplayed;
 };
 
 class SheetWrapTest : public AnimatedTextureSheetTest, public testing::WithParamInterface<WrapCase> {};
@@ -65,14 +69,19 @@
     Changes(4);
     EXPECT_EQ(sheet->currentFrame, c.frameAfter);
     EXPECT_EQ(sheet->play, c.playsOn);
+
+    sheet->Play();
+    Changes(1);
+    EXPECT_EQ(sheet->currentFrame, c.frameReplayed);
+    EXPECT_EQ(sheet->play, c.playsOnReplayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SheetWrapTest,
-                         testing::Values(WrapCase{"Loop", WrapMode::Loop, 0, true},
-                                         WrapCase{"ClampForever", WrapMode::ClampForever, 3, false},
-                                         WrapCase{"Clamp", WrapMode::Clamp, 0, false},
-                                         WrapCase{"PingPong", WrapMode::PingPong, 0, false},
-                                         WrapCase{"Default", WrapMode::Default, 0, false}),
+                         testing::Values(WrapCase{"Loop", WrapMode::Loop, 0, true, 1, true},
+                                         WrapCase{"ClampForever", WrapMode::ClampForever, 3, false, 3, false},
+                                         WrapCase{"Clamp", WrapMode::Clamp, 0, false, 1, true},
+                                         WrapCase{"PingPong", WrapMode::PingPong, 0, false, 1, true},
+                                         WrapCase{"Default", WrapMode::Default, 0, false, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A one-column sheet of three rows plays top, middle, bottom: the offsets step down.
@@ -87,6 +96,33 @@
     EXPECT_NEAR(seen[0], 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(seen[1], 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(seen[2], 0.0f, 1e-6f);
+}
+
+// At 4 frames per second a frame lasts 0.25 s: two engine frames of 0.1 s fall short of it,
+// the third goes past it.
+TEST_F(AnimatedTextureSheetTest, ShortEngineFramesAddUpToOneChange)
+{
+    AnimatedTextureSheet* sheet = Sheet(2, 2, WrapMode::Loop, 4.0f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(sheet->currentFrame, 0);
+    EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.0f, 0.5f})));
+    Frames(1, 0.1f);
+    EXPECT_EQ(sheet->currentFrame, 1);
+    EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.5f, 0.5f})));
+}
+
+// A playing sheet slowed from 10 to 4 frames per second holds its next frame for 0.25 s.
+TEST_F(AnimatedTextureSheetTest, ARateSetWhilePlayingTakesEffect)
+{
+    AnimatedTextureSheet* sheet = Sheet(2, 2, WrapMode::Loop);
+    Changes(1);
+    EXPECT_EQ(sheet->currentFrame, 1);
+    sheet->SetFPS(4.0f);
+    EXPECT_FLOAT_EQ(sheet->FPS(), 4.0f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(sheet->currentFrame, 1);
+    Frames(1, 0.1f);
+    EXPECT_EQ(sheet->currentFrame, 2);
 }
 
 // A sheet without a positive frame rate or with no rows says so and stands still on its
@@ -107,4 +143,25 @@
     EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.0f, 0.0f})));
 }
 
+// A stopped sheet leaves the material alone unless forced; a playing one needs no force.
+TEST_F(AnimatedTextureSheetTest, AStoppedSheetWritesItsFrameOnlyWhenForced)
+{
+    AnimatedTextureSheet* sheet = Sheet(2, 2, WrapMode::ClampForever);
+    Changes(4);
+    ASSERT_FALSE(sheet->play);
+
+    const Vector2 foreign{0.1f, 0.2f};
+    material_->SetTextureOffset(Material::mainTextureProperty, foreign);
+    sheet->UpdateUVs(false);
+    EXPECT_TRUE(AnimationTests::Near(MainOffset(), foreign));
+    sheet->UpdateUVs(true);
+    EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.5f, 0.0f})));
+    EXPECT_FALSE(sheet->play);
+
+    sheet->Play();
+    material_->SetTextureOffset(Material::mainTextureProperty, foreign);
+    sheet->UpdateUVs(false);
+    EXPECT_TRUE(AnimationTests::Near(MainOffset(), (Vector2{0.5f, 0.0f})));
+}
+
 } // namespace
